When the test with competing threads or the one with competing processes finds a lost or repeated line, its failure gives little more than two numbers and the round. The failure should say which lines are lost, repeated or foreign, because such races are hard to reproduce. The thread test should also fail when one line is lost and another is written twice.

Both tests append numbered lines from competing writers and then judge the result by totals. The thread test counts the line feeds in `current` and compares that with `kThreads * kLines`. The process test compares `count` with `kProcesses * kLines`, then `lines.size()` with `count`. On a failure the only context is `"round " << round`. A race of this kind may not show again on the next run, and the temporary folder is probably gone once the test ends, so the message should carry what the log files held.

The totals also hide something in the thread test. The comment in the process test already says that a count alone accepts one line lost and another written twice, yet a count is all the thread test applies to `current`. Suppose "thread 2 line 7" is lost and "thread 1 line 3" is written twice: the number of line feeds still equals `kThreads * kLines`, and the test passes. With the new check it fails and reports `0 times: 1700000000 thread 2 line 7` and `2 times: 1700000000 thread 1 line 3`. If only the first line is lost, the present message shows a count one short, and the new one adds the name of that line.

I put the comparison in one helper, `line_faults`, because the lines that the two tests expect differ only in the writer's word and in how many each writer appends. It rebuilds each expected line and looks up how often the text holds it. Printing the whole text instead would need no helper, but the reader would have to search a long log for a gap. The set in the process test is not enough for this either, since it drops the number of repeats; a `std::multiset` keeps it and comes from the same standard header. The existing assertions stay, so the totals are still reported, now followed by the names.

A few cases need care. `append_desktop_event` puts the Unix seconds before the message, so the expected lines must start with the stamp, which is 1700000000 in both tests. A tail without a line feed is not a complete line, so the helper skips it as the present counts do, and the line it belongs to then appears as found 0 times. Whatever is left after the expected lines are taken out was written by no writer, for example two lines run together, and is listed as `not given`. I cut such a line to 60 characters so that a long run of filler cannot swamp the message.

In the thread test, the new assertion requires that `faults` is empty, and it should hold with the program as it stands, because queued appends run once each and the test drains the queue before reading. In the process test I only extend the messages, since its two totals together already catch a loss paired with a repeat. That pairing is the case most worth pinning down in the thread test, and the new assertion does so.

@@ -93,6 +93,28 @@
       append_renewal_line(f, RenewalEvent::Accepted, 842, clock);
     });
   }
+}
+
+// Names the lines that competing writers lost or repeated, for the message of a failed check. Each
+// of them writes "<writer> <number> line <i>" with the clock at 1700000000, and text should hold
+// every such line once. The result is empty when it does and holds no other line.
+std::string line_faults(const std::string& text, const std::string& writer, int writers, int lines) {
+  std::multiset<std::string> found;
+  // A torn tail without a line feed is not taken for a line.
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    found.insert(text.substr(at, end - at));
+  std::string faults;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = "1700000000 " + writer + " " + std::to_string(w) + " line " + std::to_string(i);
+      const auto times = found.count(line);
+      if (times != 1) faults += "\n  " + std::to_string(times) + " times: " + line;
+      found.erase(line);
+    }
+  }
+  // What is left came from no writer. It is cut short because it may be a long run of filler.
+  for (const auto& line : found) faults += "\n  not given: " + line.substr(0, 60);
+  return faults;
 }
 
 // Appenders that all find the log over its limit rotate once between them; a
@@ -128,7 +150,10 @@
     const auto previous = read_text(dir.path() / "desktop-events.previous.log");
     const auto current = read_text(dir.path() / "desktop-events.log");
     ASSERT_EQ(previous, std::string(64'000, 'x') + "\n") << "round " << round;
-    ASSERT_EQ(std::count(current.begin(), current.end(), '\n'), kThreads * kLines) << "round " << round;
+    const auto faults = line_faults(current, "thread", kThreads, kLines);
+    ASSERT_EQ(std::count(current.begin(), current.end(), '\n'), kThreads * kLines) << "round " << round << faults;
+    // The count alone would accept one line lost and another written twice.
+    ASSERT_TRUE(faults.empty()) << "round " << round << faults;
   }
 }
 
@@ -163,10 +188,11 @@
     // Counts line feeds, so a torn tail without one is not taken for a line.
     for (std::size_t at = 0, end; (end = both.find('\n', at)) != std::string::npos; at = end + 1, ++count)
       lines.insert(both.substr(at, end - at));
+    const auto faults = line_faults(both, "process", kProcesses, kLines);
     // Both checks are needed: the count alone would accept one line lost and another written
     // twice, and the set alone cannot show a duplicate.
-    ASSERT_EQ(count, std::size_t{kProcesses * kLines}) << "round " << round;
-    ASSERT_EQ(lines.size(), count) << "round " << round;
+    ASSERT_EQ(count, std::size_t{kProcesses * kLines}) << "round " << round << faults;
+    ASSERT_EQ(lines.size(), count) << "round " << round << faults;
   }
 }
 
